cvs takes global options from the `cvs` line of the user's `~/.cvsrc` as well as from its command line, but root finding does not know that file. A user who keeps `-d` there gets the program for whatever `CVS/Root` or `CVSROOT` says, or for no root, while cvs itself works on another repository. For a local command without its own `-d`, a `-d` on that line should decide the root, ahead of `CVS/Root` and `CVSROOT`, unless `-f` is given. Sessions of `cvs server` and `cvs pserver` should keep using the client's root. A missing file should change nothing.

The purpose of `find_root` is to arrive at the same root that cvs will use, because the program is chosen from it. For a local command it currently tries the `-d` of the command line, then `CVS/Root`, then `CVSROOT`. cvs has one more source: it reads the first line beginning with `cvs` in `~/.cvsrc` as global options, placed before those of the command line. A `-d` there is a real `-d` to cvs, so it outranks both `CVS/Root` and the environment.

The consequence is a mismatch, not an error message. Suppose `~/.cvsrc` holds `cvs -q -d /srv/beta`, the working directory's `CVS/Root` holds `/srv/alpha`, and the user types `cvs update`. The present chain finds nothing in `line.root`, falls to `read_root_file("CVS/Root")`, and reports `/srv/alpha` with `RootSource::root_file`. The program chosen for `/srv/alpha` then probably starts, reads `~/.cvsrc` itself and works on `/srv/beta`.

The option scanner also has to learn one letter. `-f` tells cvs to ignore `~/.cvsrc`, and today `letter_effect` lets it fall to the default, which is `Effect::none`. That is harmless as long as nobody reads the file, but once I read it, `-f` decides whether I may. I therefore give it its own effect, `no_rc`, and a flag of the same name in `GlobalOptions`. Since the flag goes through `letter_effect`, a cluster such as `-qf` sets it too.

`CommandLine` is declared in the header and its tests build on it, so I don't want to add a field there. Instead I turn the loop of `scan_command_line` into an internal function, `read_global_options`, which returns a `GlobalOptions` that now also carries the command word. `scan_command_line` becomes the part that derives the mode from those options. Its conditions for `server` and `pserver` stay as they are, only reading `options.command` in place of the local variable.

That split pays off a second time, because the line in `~/.cvsrc` is itself a list of global options. A search for the text `-d` in it would be shorter, but it would get `-d/srv/beta`, `-qd /srv/beta` and `-z 6 -d /srv/beta` wrong in one way or another. If I cut the line into words and hand them to `read_global_options`, the rules for attached arguments, repeated `-d` and `--` are the very ones used for the command line, and they cannot drift apart.

The word `cvs` at the start of the line serves as element 0 of that argument vector, which the loop skips because it starts at 1. The words are cut in place: each whitespace byte becomes a NUL, and a byte that follows a NUL or opens the text starts a word. Two words always have at least one byte between them, so `(line.size() + 1) / 2` pointers are enough. For the example line with its newline, 20 bytes, that gives room for 10 pointers, and 4 are used.

The root found this way points into the copied line, and `found.owned` must own it from its first byte. Rather than allocate a third time, I move the root to the front of the copy with `memmove`, since source and target may overlap, and return the copy. `read_root_file` already has the code that copies a line and terminates it, so I lift that into `copy_line` and let both readers use it. The trimming of trailing whitespace stays in `read_root_file`.

The new branch in `find_root` sits after the one for `CommandLine::Mode::server` and before the one for `CVS/Root`. That position settles the precedence: a `-d` typed by the user still wins, as it does in cvs, where the command line's options come later and the last `-d` counts. With `cvs -d /srv/gamma update` the earlier branch takes `/srv/gamma`, and `~/.cvsrc` is not even opened.

Keeping the branch below the server one is deliberate. I could have merged both option lists before deciding the mode, and then a `-d` in the account's `~/.cvsrc` would turn `cvs server` into a direct launch. An account that serves others over the network may well have such a line for its owner's local work, and the program for a session ought to follow the repository that the client names. So the file has no say in server or pserver mode.

For the source I report `RootSource::option`. The enumeration lives in the header, and the value is accurate, since the root does come from a `-d`. The checker also calls `find_root`, so it will follow the same root; how it words an option root still has to be checked, because its text may suggest that the user typed it. The header describes `owned` as holding a root read from the root file, and it will now also hold this one, which is safe because `root` points into it in the same way.

The file is found through `HOME`. Where that is unset or empty, I read nothing and the chain continues as before. cvs probably falls back to the password database in that case, but I don't take that lookup on for an environment without `HOME`. Only the first line that starts with `cvs` and whitespace counts, so lines for single commands, such as `update -d`, are passed over. This matters, because `-d` on an `update` line means something quite different.

Failures follow `SetupFile`, which is documented to read a missing or unreadable file as having no lines and to end the run when the machine itself fails. That is the rule for `CVS/Root` already, and I want it here for the same reason: an I/O error must not quietly select another program. The visible side effect is that a local command can now stop on such an error in `~/.cvsrc`. Running out of memory for the path, the copy or the words is fatal through `fail_on_file` as well.

With the new branch, the first example gives `/srv/beta` with `RootSource::option`. The same command with `-f` gives `/srv/alpha` with `RootSource::root_file`, exactly as now. In a directory without `CVS/Root` and with `CVSROOT` unset, the present chain ends with no root at all, and the new one still gives `/srv/beta`. If the line is only `cvs -q`, no root is set, the function returns null, and `CVS/Root` is tried next.

Tests should point `HOME` at a temporary directory and call `find_root`. They should pin down the separate and the attached form of `-d`, the last of two winning, a typed `-d` winning over the file, `-f` alone and inside a cluster, and an `update -d` line being ignored. One case each for `server` and `pserver` should show that the source stays the client's. The existing tests of `scan_command_line` need no change, because that function still looks at nothing but its arguments.

@@ -21,6 +21,7 @@
 enum class Effect {
     none,
     root,    // -d
+    no_rc,   // -f: cvs does not read the user's ~/.cvsrc
     help,    // cvs prints help instead of running the command, after reading all its options
     ends_cvs // cvs prints its version or a help list at once and ends, reading no further
 };
@@ -37,6 +38,8 @@
         return Effect::root;
     case 'H':
         return Effect::help;
+    case 'f':
+        return Effect::no_rc;
     case 'v':
         return Effect::ends_cvs;
     default:
@@ -80,7 +83,9 @@
 // What the options read so far tell.
 struct GlobalOptions {
     const char *root = nullptr;
-    bool help = false; // cvs prints help or its version and runs no command
+    const char *command = nullptr; // the first operand; null where there is none
+    bool help = false;             // cvs prints help or its version and runs no command
+    bool no_rc = false;            // cvs does not read ~/.cvsrc
 };
 
 // Applies one option with its argument (null where it has none); false where cvs ends at it.
@@ -96,6 +101,9 @@
     case Effect::ends_cvs:
         options.help = true;
         return false;
+    case Effect::no_rc:
+        options.no_rc = true;
+        return true;
     case Effect::none:
         return true;
     }
@@ -158,21 +166,19 @@
     record_route(record->log_socket, record->route);
 }
 
-} // namespace
-
-CommandLine scan_command_line(int argc, char *const argv[]) noexcept {
+// Reads the global options of `argv`, from its second element on, and the command word.
+GlobalOptions read_global_options(int argc, char *const argv[]) noexcept {
     GlobalOptions options;
-    const char *command = nullptr;
     // An option that cvs would refuse (unknown, ambiguous, or missing its argument) is passed
     // over: cvs itself reports it.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0') {
-            command = arg; // the first operand, a lone "-" included
+            options.command = arg; // the first operand, a lone "-" included
             break;
         }
         if (std::strcmp(arg, "--") == 0) {
-            command = i + 1 < argc ? argv[i + 1] : nullptr;
+            options.command = i + 1 < argc ? argv[i + 1] : nullptr;
             break;
         }
         bool read_on = arg[1] == '-' ? read_long_option(argc, argv, i, options)
@@ -180,14 +186,79 @@
         if (!read_on)
             break;
     }
+    return options;
+}
+
+// A copy of `line`, from the file at `path`, as a string. Fatal when it cannot be copied.
+CString copy_line(const char *path, std::span<char> line) {
+    CString copy(static_cast<char *>(std::malloc(line.size() + 1)));
+    if (!copy)
+        fail_on_file(path, ENOMEM);
+    std::memcpy(copy.get(), line.data(), line.size());
+    copy.get()[line.size()] = '\0';
+    return copy;
+}
+
+// The path of the user's ~/.cvsrc; null where HOME is unset or empty.
+CString rc_path() {
+    static constexpr char name[] = "/.cvsrc";
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    const std::size_t length = std::strlen(home);
+    CString path(static_cast<char *>(std::malloc(length + sizeof name)));
+    if (!path)
+        fail_on_file(home, ENOMEM);
+    std::memcpy(path.get(), home, length);
+    std::memcpy(path.get() + length, name, sizeof name);
+    return path;
+}
+
+// The argument of the last -d in ~/.cvsrc's global options: the first line that begins with the
+// word "cvs", split at whitespace and read as a command line is. Null where there is none.
+CString read_rc_root() {
+    CString path = rc_path();
+    if (!path)
+        return {};
+    SetupFile file(path.get());
+    std::span<char> line;
+    do {
+        if (!file.next(line))
+            return {};
+    } while (line.size() < 4 || std::memcmp(line.data(), "cvs", 3) != 0 || !is_space(line[3]));
+    CString text = copy_line(path.get(), line);
+    // Whitespace stands between any two words, so they are at most half of the bytes, rounded up.
+    std::unique_ptr<char *[], FreeDeleter> words(
+        static_cast<char **>(std::malloc((line.size() + 1) / 2 * sizeof(char *))));
+    if (!words)
+        fail_on_file(path.get(), ENOMEM);
+    int count = 0;
+    for (char *at = text.get(); *at != '\0'; ++at) {
+        if (is_space(*at))
+            *at = '\0';
+        else if (at == text.get() || at[-1] == '\0')
+            words.get()[count++] = at;
+    }
+    const char *root = read_global_options(count, words.get()).root;
+    if (root == nullptr)
+        return {};
+    // The root lies within `text`: moved to its front, it is released with it.
+    std::memmove(text.get(), root, std::strlen(root) + 1);
+    return text;
+}
+
+} // namespace
+
+CommandLine scan_command_line(int argc, char *const argv[]) noexcept {
+    const GlobalOptions options = read_global_options(argc, argv);
     CommandLine line;
     line.root = options.root;
     if (options.help)
         return line;
     if (options.root == nullptr &&
-        (is_word(command, "server") || (argc > 0 && is_word(argv[0], "server"))))
+        (is_word(options.command, "server") || (argc > 0 && is_word(argv[0], "server"))))
         line.mode = CommandLine::Mode::server;
-    else if (is_word(command, "pserver"))
+    else if (is_word(options.command, "pserver"))
         line.mode = CommandLine::Mode::pserver;
     return line;
 }
@@ -197,12 +268,8 @@
     std::span<char> line;
     if (!file.next(line))
         return {};
-    CString root(static_cast<char *>(std::malloc(line.size() + 1)));
-    if (!root)
-        fail_on_file(path, ENOMEM);
+    CString root = copy_line(path, line);
     char *text = root.get();
-    std::memcpy(text, line.data(), line.size());
-    text[line.size()] = '\0';
     for (std::size_t i = line.size() - 1; i > 0 && is_space(text[i]); --i)
         text[i] = '\0';
     return root;
@@ -217,6 +284,9 @@
         found.source = RootSource::option;
     } else if (line.mode == CommandLine::Mode::server) {
         found.source = RootSource::server;
+    } else if (!read_global_options(argc, argv).no_rc && (found.owned = read_rc_root())) {
+        found.source = RootSource::option; // a -d as well, which cvs puts before CVS/Root
+        found.root = found.owned.get();
     } else if ((found.owned = read_root_file("CVS/Root"))) {
         found.source = RootSource::root_file;
         found.root = found.owned.get();
